The refusal test promises that a refused command changes no file, but it compares the folder only once, after all the commands have run. If one of them leaves a file behind, the failure does not say which command did it, and it prints the bytes of every file. A file that one command creates and a later one removes is missed.

Each refusal should be checked on its own. A failure should name the command responsible and say briefly which files were created, changed or removed, without printing their contents. What is expected of the refusals themselves stays as it is.

The test makes two promises: a refused command ends with one line and the right status, and it leaves the folder as it was. The first promise is checked for each command, because ExpectRefusal receives the words, the start of the message and the status. The second is checked once, by EXPECT_EQ(Files(), before) after the last refusal. So the half of the test about files is much coarser than the half about messages.

This has two consequences. When the final comparison fails, it says that the folder differs, but not which command made it differ. Two whole lists and a nested loop over broken names have run by then, so the culprit has to be found by hand. The comparison also sees only the net effect: a stray file that one refusal creates and a later one deletes leaves both maps equal, and the test passes.

The output of that failure is awkward too. Files() gives a map from names to bytes, so EXPECT_EQ prints both maps with their contents. The folder holds whole captures and scenes, and the one name that matters is lost among them. A useful failure would give a file name, what happened to it and perhaps where, and nothing more.

I therefore want two things: a comparison after each refusal, and a short description of the difference between two snapshots. For the first, a lambda inside the test is the natural fit. ExpectRefusal and Files() are protected members of Command, so a free function could not call them, while a lambda in the TEST_F body can. A new fixture derived from Command would also work, but it would change the test's suite name for no gain. Putting the check into ExpectRefusal itself would affect the other users of the fixture, and this need belongs to this test.

The lambda, refuse, takes the same three arguments as ExpectRefusal and returns the same line, so the checks on how the line ends keep working on its result. After the call it takes a new snapshot, expects no changes since the previous one and attaches the words of the command to the failure. Then it stores the new snapshot as the one to compare with next.

Moving the snapshot forward matters. If every refusal were compared with before, one command that leaks a file would make every later command fail as well, and only the first failure would mean anything. With a running snapshot, a command is blamed only for what happened during its own run. The final comparison with before stays, because it states the overall promise and summarises the net damage when something has gone wrong.

The description comes from a free function, Changes, which takes two snapshots and returns one line for each file that differs, or an empty string if they are alike. It walks the earlier map to find removed and changed files, then the later map to find created ones. It is empty exactly when the names and the bytes agree, so EXPECT_EQ(Changes(before, Files()), "") is as strict as comparing the maps directly. For a changed file it gives the first differing byte and both sizes, which is enough to tell a truncated file from an overwritten one.

Take the command open take -o locked, where locked holds the four bytes "kept". Suppose it wrongly wrote "new bytes" into that file. The present lines would fail at the end with two full maps and no command. The new lines fail right after the command, with "locked: changed from byte 0, 4 bytes before, 9 after" and the words "open take -o locked" beside it. If it had emptied the file instead, the text would read "locked: changed from byte 0, 4 bytes before, 0 after".

The other example is the file that comes and goes. Suppose one refusal leaves a file none of 10 bytes and a later refusal deletes it. The present comparison finds equal maps and passes. With the running snapshot, the first command fails with "none: created, 10 bytes" and the second with "none: removed", while the final comparison is still empty. Both commands are then named, which is right, since neither should touch the folder.

Some edge cases concern Changes alone. If one content is the beginning of the other, std::mismatch has to stop at the end of the shorter one, so I use the overload that takes both ends. The reported position is then the length of the shorter content. An empty file must not be confused with an absent one, so presence is decided by the name and never by the size. Files that are equal must not appear at all.

In a healthy run the test only ever sees Changes return an empty string, so a mistake in it would go unnoticed until the day it is needed, or would hide a leak. It therefore deserves a small test of its own, on maps written out by hand. That test should pin down the empty result for equal snapshots, a shortened file, a file changed in the middle, a removed file, a created file, and an empty file in both directions. The opening comment speaks of a single test and of one comparison at the end, so it has to be brought up to date.

The price is one more reading of the folder for every refusal. The folder holds a handful of small files, and each refusal already starts a process, so this cost is probably minor. I expect the added checks to hold with the program as it stands, since the final comparison already requires an unchanged folder. They could fail only if some refusal leaves something that a later one clears up, and that would be a real fault worth seeing. The only new include is algorithm, for std::mismatch, because the header of the fixture already brings in map and string.

@@ -2,10 +2,13 @@
  * Checks that each command the tool cannot carry out is refused with one error line and leaves
  * every file as it was. kCalledWrongly holds badly formed command lines, which must end with
  * status 2. kFailing holds well formed commands that cannot be done, which must end with status 1.
- * The single test prepares the files these commands use and snapshots the folder. It runs both
- * lists, then feeds damaged, foreign, absent and overlong scene names to every verb that reads a
- * scene. Finally it compares the folder with the snapshot.
+ * The test of the command prepares the files these commands use and snapshots the folder. It runs
+ * both lists, then feeds damaged, foreign, absent and overlong scene names to every verb that reads
+ * a scene. After each refusal it compares the folder with how it stood before that command, and
+ * finally with the first snapshot. Changes, which describes the difference, has a test of its own.
  */
+#include <algorithm>
+
 #include "tests/end_to_end/command.h"
 
 // What the command cannot do it refuses in one line that names it, and changes nothing.
@@ -16,6 +19,9 @@
 
 // What a person typed, and how the line begins.
 using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+// The files of a folder at one time: their bytes by their names.
+using Snapshot = std::map<std::string, std::string>;
 
 // A misspelt verb or option is answered with the nearest one. Several entries fix only the start
 // of a message, such as "--scale: ", and leave the rest free. Outputs named none must never
@@ -99,6 +105,46 @@
     {"sample take --node absent --times 0:1:1", "no node of the Core's is called \"absent\""},
     {"sample take --times 0:1:1 --csv nowhere/a", "nowhere/a: "}};
 
+// What became of the files between two snapshots, one line each; empty if the two are alike. It
+// tells sizes in place of bytes, so that a failure stays short however long the files are.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": removed\n";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto differs =
+                std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            changes += name + ": changed from byte " + std::to_string(differs - bytes.begin()) +
+                       ", " + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now.size()) + " after\n";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            changes += name + ": created, " + std::to_string(bytes.size()) + " bytes\n";
+    return changes;
+}
+
+TEST(SnapshotChanges, NameEachFileThatWasCreatedChangedOrRemoved) {
+    const Snapshot before = {{"cut", "12345"}, {"gone", "1"}, {"kept", "1"}, {"mended", "1234"}};
+    const Snapshot after = {{"cut", "123"}, {"kept", "1"}, {"mended", "1x34"}, {"new", "12"}};
+    EXPECT_EQ(Changes(before, before), "");
+    EXPECT_EQ(Changes(before, after),
+              "cut: changed from byte 3, 5 bytes before, 3 after\n"
+              "gone: removed\n"
+              "mended: changed from byte 1, 4 bytes before, 4 after\n"
+              "new: created, 2 bytes\n");
+
+    // An empty file is not an absent one.
+    const Snapshot none;
+    const Snapshot empty = {{"empty", ""}};
+    EXPECT_EQ(Changes(none, empty), "empty: created, 0 bytes\n");
+    EXPECT_EQ(Changes(empty, none), "empty: removed\n");
+}
+
 TEST_F(Command, RefusesInOneLineEachWhatCannotBeDoneAndChangesNoFile) {
     Write("walk.bvh", Walk(2));
     // A five-frame walk cut short by its last 8 characters, so reading it fails inside the file.
@@ -116,12 +162,22 @@
     fs::create_directory(File("folder"));
     for (const char* locked : {"locked", "table"})
         fs::permissions(Write(locked, "kept"), fs::perms::owner_read);
-    const auto before = Files();
+    const Snapshot before = Files();
+
+    // Each command answers for its own changes only, not for those of the commands before it.
+    Snapshot files = before;
+    const auto refuse = [&](const std::string& words, const std::string& what, int status) {
+        const std::string line = ExpectRefusal(words, what, status);
+        const Snapshot now = Files();
+        EXPECT_EQ(Changes(files, now), "") << "by: " << words;
+        files = now;
+        return line;
+    };
 
     for (const auto& [words, what] : kCalledWrongly)
-        ExpectRefusal(words, what, 2);
+        refuse(words, what, 2);
     for (const auto& [words, what] : kFailing)
-        ExpectRefusal(words, what, 1);
+        refuse(words, what, 1);
     for (const std::string& broken :
          {std::string("changed"), std::string("foreign"), std::string("absent"),
           std::string(300, 'f'), std::string(4300, 'f')})
@@ -132,7 +188,7 @@
               "render % --time 0 -o none.png"}) {
             // Each % in the words is replaced by the broken name. The refusal must begin its
             // message with that name.
-            const std::string line = ExpectRefusal(With(words, "%", broken), broken + ": ", 1);
+            const std::string line = refuse(With(words, "%", broken), broken + ": ", 1);
             // Commands that would save are exactly those whose words hold " none". "render %
             // --time 0 -o none.png" counts, while "info %" does not. Only their lines end by
             // saying nothing was saved.
@@ -140,10 +196,10 @@
             EXPECT_EQ(line.ends_with("; nothing was saved\n"), saves) << line;
         }
     // Refusing to write a read-only output must also say the existing file was left as it was.
-    EXPECT_TRUE(ExpectRefusal("open take -o locked", "locked: ", 1)
+    EXPECT_TRUE(refuse("open take -o locked", "locked: ", 1)
                     .ends_with("; nothing was saved, locked is as it was\n"));
-    // No refusal created, changed or removed any file.
-    EXPECT_EQ(Files(), before);
+    // All the refusals together created, changed or removed no file.
+    EXPECT_EQ(Changes(before, Files()), "");
     for (const char* locked : {"locked", "table"})
         fs::permissions(File(locked), fs::perms::owner_all);
 }
